The power-on test that runs the demonstration twice holds each run's whole trace in memory, and the first must exceed a million bytes. Each trace is currently duplicated in full as soon as its run ends, only so that its size can be checked and the two can be compared. That is wasted time and memory on the largest data this test handles. Please have the test check and compare the traces without duplicating them, still release their memory, and keep the same size check, equality check and failure message.

At its end `traced_run` closes the stream and then has the complete trace in `text`, with its length in `size`. It constructs a `std::string` from that pair, frees `text` and returns the string. The copy adds no information: it has the same bytes and the same length. Its only purpose is to give the trace an owner that releases its memory automatically, because the buffer from open_memstream has to be passed to `std::free`.

The cost grows with the trace, and the trace is large by design. `RunsTheSameRunAgainEventForEvent` requires `first.size()` to exceed 1'000'000, so a passing test copies more than a million bytes per run, and it makes two runs. The peak matters too. When the second call makes its copy, the first string, the second buffer and the second string are all alive at once, which is three traces in memory when the comparison needs two.

The cause is ownership, so I fix it there. A small move-only type, `Trace`, takes over the pointer and the length, and a `std::unique_ptr` with a deleter that calls `std::free` releases the buffer. The deleter has to be custom: the default one would use `delete[]` on memory that the C library allocated, which is undefined behaviour. `Trace` exposes its contents through `view()`, a `std::string_view`, and that is enough for both the size check and the comparison.

I considered returning a bare `std::string_view` from `traced_run`, but then somebody else would have to free the buffer, and an early exit from the test would leak it. Returning the raw pointer and size has the same weakness and makes the test body longer. Another idea is to compare the second trace with the first while it is being produced, which would avoid storing the second at all. That needs a custom stream, for which standard C++ has no `FILE*` interface, and it is far more machinery than this test justifies.

Take a trace of 1,500,000 bytes as an example. Today each call copies 1,500,000 bytes, so the test copies 3,000,000, and while the second copy is made the trace contents in memory come to 4,500,000 bytes. With `Trace` nothing is copied, and the contents peak at 3,000,000 bytes. The size check sees 1,500,000 in both cases. These figures count contents only; the stream's buffer may have some spare capacity beyond `size`, which a buffer kept until the end of the test also keeps.

The order around `std::fclose` still matters. `text` and `size` are settled only by the close, so `Trace` must be constructed after it, at the same point where the string is constructed today. Passing the two values earlier could capture a stale pointer. Once constructed, the object is returned directly, and both `first` and `second` are local variables of the test, so every view taken from them is used while its buffer is still alive. The ownership transfer also closes a small gap: constructing the string can throw when memory runs out, and `text` would then leak, whereas constructing `Trace` allocates nothing.

The checks must not become weaker. Comparing two `std::string_view` objects compares lengths and then bytes, exactly as comparing the two strings does, so a truncated second trace or a single differing byte still fails. For instance, if `first` were 1,500,000 bytes and `second` 1,499,999, the comparison would be false before and after. The threshold stays at 1'000'000, and the comparison stays inside `EXPECT_TRUE`, so a failure still prints the short message and not two long traces.

No new test case is needed, because the existing test exercises the new type fully: it builds two traces, reads the size of one and compares both. What remains is the includes. `std::string` is no longer used in the helper or in this test, so I replace `<string>` with `<string_view>` and add `<memory>` for `std::unique_ptr`. `<cstdlib>` stays, because the deleter calls `std::free`.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "display/pixels.hpp"
 #include "driver/program.hpp"
@@ -20,8 +21,28 @@
 
 namespace {
 
+// Gives a buffer from open_memstream back to the C library, which allocated it.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// A run's whole trace, kept in the buffer its stream wrote: it is over a million bytes long, so
+// it is handed on and compared without being copied.
+class Trace {
+public:
+    // Takes over `text`, the buffer of a stream from open_memstream that has been closed.
+    Trace(char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // Good for as long as the trace itself lives.
+    std::string_view view() const { return {text_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[], FreeBuffer> text_;
+    std::size_t size_;
+};
+
 // The trace of one run ended by a scripted key after one cycle.
-std::string traced_run(machine::Machine& pc)
+Trace traced_run(machine::Machine& pc)
 {
     char* text = nullptr;
     std::size_t size = 0;
@@ -43,11 +64,8 @@
     // Closing flushes the last events and settles `text` and `size`; reading them earlier could
     // miss the tail.
     std::fclose(file);
-    std::string result(text, size);
-    // The buffer from open_memstream belongs to the caller, and is freed only once `result` has
-    // its copy.
-    std::free(text);
-    return result;
+    // The buffer from open_memstream belongs to the caller; from here on the trace owns it.
+    return Trace(text, size);
 }
 
 TEST(PowerOn, PutsTheProgramsModuleStateBack)
@@ -102,12 +120,12 @@
     pc.set_console([](std::string_view) {});
     // Both runs use the same machine; the power_on() that ends the first is all that separates
     // them.
-    const std::string first = traced_run(pc);
-    const std::string second = traced_run(pc);
+    const Trace first = traced_run(pc);
+    const Trace second = traced_run(pc);
     // Two empty or cut-short traces would also be equal, so the first must exceed a million bytes.
-    EXPECT_GT(first.size(), 1'000'000u);
+    EXPECT_GT(first.view().size(), 1'000'000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long traces.
-    EXPECT_TRUE(first == second) << "the second run's trace differs from the first's";
+    EXPECT_TRUE(first.view() == second.view()) << "the second run's trace differs from the first's";
 }
 
 }  // namespace
